A run restored from its checkpoint is refused when its evaluation limit differs enough from the first run's to change the automatic number of stored pairs. With 1000 variables, going from `maxeval = 50` to 100 changes it from 50 to 100, so the file is rejected and the work is lost. Raising the limit is a main reason to resume. A checkpoint with another memory size should be restored, keeping the newest pairs that fit. A size above both this run's own and the largest automatic one should still be refused, as should other variable counts or bounds. The file format must stay as it is.

The refusal comes from one condition in `lbfgs_load_break_point`. The function reads `mf` from the file and calls `in.refuse` whenever it differs from `run.work.mf`. After that, `in.good()` is false, the function reports the refusal and returns false, and according to its own comments the caller then makes a fresh start. The gradient, the point, the counters and the pairs in the file are all thrown away, although they describe exactly the same problem.

The condition would be harmless if the memory size were a property of the problem, but it is not. The comment above `autoMemory` says that the number budget is divided by `n` and that `maxeval` then lowers the result, because more pairs than evaluations could not be filled. `OptlibOptimize.cpp` passes 0 for `mf`, so its runs use this automatic size. Two runs on the same function with the same bounds can therefore have different memory sizes merely because their limits differ.

The example in that comment shows the problem. With `n = 1000` the budget allows 1310 pairs, and `maxeval = 50` lowers that to 50. If someone resumes with `maxeval = 100`, the new run has 100 pairs. The present lines refuse the file with "its memory size is 50, this run's is 100". Removing the limit altogether gives 1310 pairs and ends in the same way. The user who asks for more evaluations is thus the one who loses those already spent.

Simply deleting the condition would not work. The work array is one block whose parts lie end to end, and `go`, `uo` and `vo` start after lengths that depend on the memory size. The reader also demands exactly as many numbers as it is told to expect. Today that count is `run.work.data.size()`, so a file with fewer pairs would fail at the next step. If the count were relaxed, a flat copy would put the file's `go` values into the run's `xo`.

I therefore want to read the file in its own layout. `LbfgsWork` already describes the layout for any `n` and `mf`, so a second `LbfgsWork` built with the file's `mf` has the right size and the right accessors. The reading goes into a helper, `readWork`, which checks the sizes, allocates this array and fills it. The bounds comparison can then use `read->xl()` and `read->xu()` instead of computing offsets into a plain vector.

Moving the state across belongs to `LbfgsWork` itself, because it depends only on the arrangement of the parts. A member `takeState` clears everything after the bounds and then copies `g`, `s`, `xo`, `go`, `uo` and `vo` one by one. For the last four it copies the smaller of the two lengths. Column 0 holds the newest pair, so copying from the front keeps the newest pairs and drops the oldest when the run has less room.

A small case makes this concrete. Take `n = 3`, a file with 2 pairs and a run with 5. The file's `xo` holds 6 numbers and the run's holds 15. The first 6 numbers are copied, and the other 9 are zero. In the file `go` begins at index 18, after 12 numbers for the four vectors and 6 for `xo`, while in the run it begins at index 27. Copying by accessor handles that shift, whereas one `std::copy` over the block cannot. Under the present lines the same file is refused before any of this matters.

I considered letting the run adopt the file's memory size instead. That would avoid the conversion, but a user who raises the limit from 50 to 100 evaluations would then keep the memory chosen for 50. It would also mean replacing the run's work array after the run has been set up around it. I also considered taking `maxeval` out of `autoMemory`. That would change the memory of runs that never restore anything, and it would still refuse files already written with the smaller sizes.

The file's `mf` now decides how much is allocated, so it needs a limit. At present any number up to `INT_MAX` passes the range check but goes no further unless it equals the run's own. If I used it unchecked, a damaged file could request an enormous array. The cap is the larger of `run.work.mf` and `autoMemory(run.n, 0)`, the automatic choice with no evaluation limit. For `n = 1000` and 100 pairs in the run, the cap is 1310. A file that claims 5000 is refused with a message that gives both numbers.

Even a permitted size may fail to allocate. A run that is short of memory may itself hold few pairs while the file holds many, and today such a file is turned down without an allocation of the larger size. I do not want `std::bad_alloc` to leave the restore in that situation, so `readWork` catches it and records a refusal. The run can then go on from a fresh start, as it does after any other mismatch. When the sizes themselves are wrong, `readWork` returns null before it allocates anything.

The order of the checks matters for the reason that is reported, because the reader remembers the first mismatch. `readWork` therefore asks for `nf`, then `mf`, then `work`, as the function does now, and the remaining members follow afterwards. The bounds are still compared only when `in.good()` holds. That condition now also protects the pointer, because `readWork` returns null only after a refusal has been recorded. Nothing reaches the run before the last check, so a refused file still leaves the caller's point alone.

When the two sizes are equal, the restored array is the same as today: the copies cover the full length of every part, and the bounds remain the run's own. The file format does not change either, since `mf` and the flat block are already in it and together they fix the layout. Files already written with a different automatic size thus become usable. How much the first iterations after a restore draw on the older pairs is decided by the iteration code, which I leave as it is.

Two comments become inaccurate and have to follow. The one on the accessors says that the restore skips the first 2n numbers, which will no longer describe how it works, although the order of the parts still matters for saved files. The one on `lbfgs_load_break_point` lists the same memory size among its requirements. I also want the comment on `autoMemory` to say that the size can differ between a run and its continuation, since that is the fact a later reader is most likely to miss.

A test should run a problem with a small `maxeval`, then restore with a larger one and check that the evaluation count continues from the stored value and that no refusal is printed. A second case should restore into a run with fewer pairs than the file. A restore with unchanged limits should behave as before. On the refusing side, I would alter `mf` in a file so that it no longer matches the length of `work`, set it above the cap, and change a bound. Each of these should lead to a fresh start.

@@ -53,9 +53,9 @@
     {
     }
 
-    // The parts lie end to end, each accessor building on the one before. Reordering them would
-    // also change the checkpoint's layout and break the restore, which skips the first 2n numbers
-    // as the bounds.
+    // The parts lie end to end, each accessor building on the one before, so where a part starts
+    // depends on mf. The checkpoint holds the array exactly as it lies here, and a restore finds
+    // the parts through these accessors; reordering them would make it misread existing files.
     double* xl() { return data.data(); }
     double* xu() { return xl() + n; }
     double* g() { return xu() + n; }
@@ -64,6 +64,23 @@
     double* go() { return xo() + pairLength; }
     double* uo() { return go() + pairLength; }
     double* vo() { return uo() + scalarLength; }
+
+    // Takes over everything but the bounds from a work array of the same n, whose memory size may
+    // differ. Column 0 is the newest pair, so copying from the front keeps the newest pairs that
+    // fit, and columns the other array lacks are zero. With n = 3, 2 pairs taken into room for 5
+    // fill the first 6 numbers of xo and of go and leave the other 9 zero.
+    void takeState(LbfgsWork& other)
+    {
+        const std::size_t pairs = std::min(pairLength, other.pairLength);
+        const std::size_t scalars = std::min(scalarLength, other.scalarLength);
+        std::fill(g(), data.data() + data.size(), 0.0);
+        std::copy_n(other.g(), n, g());
+        std::copy_n(other.s(), n, s());
+        std::copy_n(other.xo(), pairs, xo());
+        std::copy_n(other.go(), pairs, go());
+        std::copy_n(other.uo(), scalars, uo());
+        std::copy_n(other.vo(), scalars, vo());
+    }
 
     unsigned n;
     int mf;
@@ -125,6 +142,8 @@
 
 // Divides the number budget by n. A new pair costs at least one evaluation, so more pairs than
 // maxeval could not be filled: n = 1000 gives 1310 pairs, and maxeval = 50 lowers that to 50.
+// A run resumed under another limit can therefore have another memory size than its checkpoint;
+// the restore converts between the two.
 int autoMemory(unsigned n, int maxeval)
 {
     int mf = std::max(n ? static_cast<int>(kAutoMemoryNumbers / n) : kLeastMemory, kLeastMemory);
@@ -194,25 +213,50 @@
     return true;
 }
 
-// Reads a checkpoint of this very problem (same n, same memory size, same bounds)
-// into the run; a file that does not fit changes nothing and is refused.
+// Reads the file's work array into one laid out for the file's own memory size. Returns null, with
+// the reason kept in the reader, when the sizes do not fit this run or the array cannot be read.
+std::unique_ptr<LbfgsWork> readWork(CheckpointReader& in, const LbfgsRun& run)
+{
+    long long nf = 0, mf = 0;
+    if (in.integer("nf", 0, UINT_MAX, nf) && nf != run.n)
+        in.refuse("it was written for " + std::to_string(nf) + " variables, this run has " + std::to_string(run.n));
+    // The automatic size without an evaluation limit is the largest automatic one for this n. The
+    // cap keeps a damaged file from asking for an array of any size.
+    const int largest = std::max(run.work.mf, autoMemory(run.n, 0));
+    if (in.integer("mf", 0, INT_MAX, mf) && mf > largest)
+        in.refuse("its memory size is " + std::to_string(mf) + ", this run accepts at most " +
+                  std::to_string(largest));
+    if (!in.good())
+        return nullptr;
+    std::unique_ptr<LbfgsWork> read;
+    try {
+        read.reset(new LbfgsWork(run.n, static_cast<int>(mf)));
+    } catch (const std::bad_alloc&) {
+        // The file may hold far more pairs than this run, so its array can fail where the run's
+        // own did not. A fresh start needs no such array.
+        in.refuse("there is not enough memory to read its " + std::to_string(mf) + " pairs");
+        return nullptr;
+    }
+    if (!in.numbers("work", read->data.size(), read->data.data()))
+        return nullptr;
+    return read;
+}
+
+// Reads a checkpoint of this very problem (same n, same bounds) into the run, converting the
+// stored pairs when the memory sizes differ; a file that does not fit changes nothing and is
+// refused.
 bool lbfgs_load_break_point(LbfgsRun& run)
 {
     CheckpointReader in;
     in.parse(run.path);
-    long long nf = 0, mf = 0, iters = 0, inew = 0, iold = 0;
-    if (in.integer("nf", 0, UINT_MAX, nf) && nf != run.n)
-        in.refuse("it was written for " + std::to_string(nf) + " variables, this run has " + std::to_string(run.n));
-    if (in.integer("mf", 0, INT_MAX, mf) && mf != run.work.mf)
-        in.refuse("its memory size is " + std::to_string(mf) + ", this run's is " + std::to_string(run.work.mf));
     // The values go to locals and reach the run only after the last check, so after a refusal
     // lbfgs_iterate can still make a fresh start from the caller's x.
-    std::vector<double> work(run.work.data.size());
+    const std::unique_ptr<LbfgsWork> read = readWork(in, run);
+    long long iters = 0, inew = 0, iold = 0;
     std::vector<double> x(run.n);
     double fx = 0.0;
     LbfgsCounters counters;
     int nevals = 0, niters = 0;
-    in.numbers("work", work.size(), work.data());
     in.numbers("x", run.n, x.data());
     in.number("f", fx);
     in.integer("iters", INT_MIN, INT_MAX, iters);
@@ -226,10 +270,11 @@
     readCounter(in, "nit", counters.nit);
     readCounter(in, "nfg", counters.nfg);
     readCounter(in, "nfh", counters.nfh);
-    // The bounds are compared only after a complete read, since the locals start as zeros.
+    // The bounds are compared only after a complete read: after a refusal there may be no work
+    // array to compare.
     if (in.good()) {
-        checkBounds(in, work.data(), run.work.xl(), run.n, "lower");
-        checkBounds(in, work.data() + run.n, run.work.xu(), run.n, "upper");
+        checkBounds(in, read->xl(), run.work.xl(), run.n, "lower");
+        checkBounds(in, read->xu(), run.work.xu(), run.n, "upper");
     }
     // The negated test also refuses a NaN coordinate, for which both comparisons are false.
     for (unsigned i = 0; in.good() && i < run.n; ++i)
@@ -240,7 +285,7 @@
         return false;
     }
     // The bounds stay the run's own: the file may hold null for infinite ones.
-    std::copy(work.begin() + 2 * run.n, work.end(), run.work.data.begin() + 2 * run.n);
+    run.work.takeState(*read);
     std::copy(x.begin(), x.end(), run.x);
     run.fx = fx;
     *run.minf = fx;
